The macro tests do not check that pressing the stop button cancels a macro button press still waiting for the current run to end. Cover this for runs started by a procedure, a change handler and onload, so a stopped macro cannot quietly start another one.

MacroRuns promises two things about clicks made during a run. A press on another macro button stops the run and starts that button's procedure afterwards, while StopMacro ends the run and forgets whatever is waiting behind it. The checks in RunsNeverNest end with b at 1, d at 0 and no active run, and the handler and onload loop ends by checking that an ordinary later press leaves b alone. Neither of these places presses a button and then the stop button within the same run. If StopMacro only cleared MacroRunning and kept the waiting procedure number, these checks would still pass.

I extend the two existing tests instead of writing a separate one, because their compiled macros already have a button #2 that writes b, and the second test already goes through both the handler and the onload statement. In both places the pump callback presses #2 and then calls StopMacro. It does so at every pump, so the result does not depend on a pump number, which keeps counting across runs in one test.

In RunsNeverNest, b is 1 at this point, so I set it back to 0 first; otherwise a procedure that ran by mistake could write the same 1 and go unnoticed. With the waiting press forgotten, b stays 0 after procedure 1 ends. If the press were kept, b would become 1. I then clear the callback and press #2 once more, expecting b to be 1, which shows that the stop cancels only the waiting press and does not disable the button.

In the loop, b already holds a saved value, so I compare against that value instead of resetting it. An unchanged b would also result if the handler or onload statement never started, so I also require the pump count to grow during the run. The check that d is still 0 shows that the stopped run did not reach its later statement. The clicks have to come in this order, because a press made after the stop is a different case, and I leave it alone.

@@ -400,6 +400,18 @@
   EXPECT_EQ(Var('b'), 1);
   EXPECT_GT(Var('a'), 0);
   EXPECT_FALSE(macros.RunActive());
+  // Pressing the stop button after #2 forgets the waiting press, so only one runs.
+  WriteVariable(doc.VariableValues, 'b', 0);
+  pump.onPump = [this](int) {
+    macros.RunMacroProcedureByNumber(2);
+    macros.StopMacro();
+  };
+  macros.RunMacroProcedureByNumber(1);
+  EXPECT_EQ(Var('b'), 0);
+  EXPECT_FALSE(macros.RunActive());
+  pump.onPump = nullptr;
+  macros.RunMacroProcedureByNumber(2);  // a press after the stopped run works as usual
+  EXPECT_EQ(Var('b'), 1);
 }
 
 // As during a procedure: the press stops the run, its procedure runs at once, and a
@@ -432,6 +444,16 @@
     macros.RunMacroProcedureByNumber(1);
     EXPECT_EQ(Var('c'), 1);
     EXPECT_EQ(Var('b'), b);  // nothing was kept for this press
+    // The stop button forgets a press waiting behind this kind of run too.
+    const int pumps = pump.pumpCount();
+    pump.onPump = [this](int) {
+      macros.RunMacroProcedureByNumber(2);
+      macros.StopMacro();
+    };
+    run();
+    EXPECT_GT(pump.pumpCount(), pumps);  // the run did start
+    EXPECT_EQ(Var('d'), 0);
+    EXPECT_EQ(Var('b'), b);
   }
   DisposeValueList(change);
 }
